CircularProgress gives a screen reader no sign that it is a progress indicator. A still ring's share and a spinner's busy state exist only as pixels. Expose it to assistive technology as a progress bar. A still ring should report its share as a read-only percentage from 0 to 100, and a turning one should report that it is busy, with no value. Appearance must not change.

CircularProgress derives directly from QWidget, and its constructor only stores the Args, sets up the timer, fixes the size policy, lets mouse events through and lays out the optional centre view here. Nothing in it describes the widget to QAccessible, so Qt falls back to its generic interface for a plain QWidget, whose role is Client. For a standard control such as QProgressBar, Qt brings its own interface, but it cannot know what a custom widget means. The loading dialog creates a spinner without a value, and a user who relies on a screen reader probably gets no hint from that widget that work is going on.

The smallest remedy would be a call to setAccessibleName or setAccessibleDescription in the constructor. That would need user-facing, translated text, and it would still leave the role as Client and the share as prose. A QAccessibleWidget subclass with the ProgressBar role gives the platform structured data instead, and the screen reader can then announce it in the user's own language. The class fits in an anonymous namespace, because it needs only the public args() accessor, and no caller has to change.

The two modes have to be told apart. With a value, the interface also offers QAccessibleValueInterface with a range of 0 to 100. Without one, interface_cast returns nullptr for the value interface and state() sets busy, because reporting 0 for a spinner would wrongly say that nothing has been done. Take a ring with value 0.25: today its role is Client and it has no value interface, while afterwards its role is ProgressBar and currentValue() gives 25. A spinner with no value also goes from Client to ProgressBar, with busy set and still no value interface. A value of 1.2 is clamped and reads as 100, which stays inside the advertised range.

The interface copies the optional value when it is created instead of reading args() on every query. Qt may still query a widget's interface while the widget is being destroyed, and by then the members of CircularProgress may already be gone. The copy cannot go stale as things stand, since the value arrives through the constructor and args() returns a const reference. A later setter for the value would have to refresh this copy and send a value-changed event. setCurrentValue does nothing, because the ring only displays progress.

The factory is installed from the constructor, so it is in place before anyone can ask about a finished ring. Qt ignores a factory that it already holds, so building many rings is harmless. The factory returns nullptr for any other object, which lets Qt carry on with its usual lookup. A test should call QAccessible::queryAccessibleInterface on a ring with 0.25, on one with a value above 1 and on a spinner, and check the role, the busy flag and valueInterface() for each. It should also check that a plain QWidget keeps its Client role after a ring has been built.

@@ -7,13 +7,53 @@
 
 #include "widgets/paint/box_decoration.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a screen reader is told: a still ring is a progress bar with its share in percent, a
+// turning arc is one that is busy and has no value.
+class CircularProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CircularProgressAccessible(CircularProgress *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar), value_(ring->args().value) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !value_;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return value_ ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return std::clamp(value_.value_or(0.0), 0.0, 1.0) * 100; }
+    void setCurrentValue(const QVariant &) override {} // the ring only displays
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    // A copy, so that a query during the widget's destruction does not touch its members.
+    std::optional<double> value_;
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    auto *ring = qobject_cast<CircularProgress *>(object);
+    return ring ? new CircularProgressAccessible(ring) : nullptr;
+}
+
+} // namespace
+
 CircularProgress::CircularProgress(Args args, QWidget *parent) : QWidget(parent), args_(std::move(args)), tick_(new QTimer(this)) {
+    // Qt ignores a factory that it already holds, so each ring may install it.
+    QAccessible::installFactory(accessibleFor);
     tick_->setInterval(16);
     connect(tick_, &QTimer::timeout, this, [this] {
         // One cycle takes 1333 ms, about 83 ticks; fmod keeps the phase below 1.
